Entering a coordinate such as 12.5 West from the keyboard means typing the angle and then moving to the combo box, because the angle field has no use for a hemisphere letter. Typing the first letter of a hemisphere's displayed name in the angle field, in either case, should choose that hemisphere and keep an angle typed just before it. Shortcuts with Ctrl, Alt or Meta must keep working.

The control splits a signed angle into a spin box for the magnitude and a combo box for the hemisphere. The hemisphere can be changed only through the combo box, whose handler takes the magnitude of the stored value and writes it back with the sign of the chosen item. Coordinates are normally written as a number followed by a letter, so someone typing 12.5 and then W expects West. The spin box is a number field, so the W is simply refused and the hemisphere stays as it was.

I handle the letter in an event filter on the spin box. The base class already has an `eventFilter`, but overriding it here would need a declaration in the class, and this behaviour concerns only these two widgets. A small `QObject` beside the constructor is enough. The spin box owns it, and it needs no signals of its own. I also considered making the spin box parse text such as "12.5 W", but parsing can happen several times for one entry, and it would then have to change the combo box as a side effect. A key press is a single event, so it is the cleaner place for choosing an item.

The order of the two actions matters. The combo box handler reads the stored value and not the spin box, and the spin box probably has keyboard tracking off, so a freshly typed angle is not stored yet. Suppose 30 is stored with East showing, and the user types 12.5 and then W. Calling only `setCurrentIndex` would write -30 and lose the typed angle. Calling `interpretText` first makes the spin box report 12.5, and the selection of West then writes -12.5. These are two writes, and probably two undo steps, which should match what happens when the user leaves the field for the combo box. If the text has not been touched, `interpretText` reports nothing, and a stored 12.3456 becomes -12.3456 without being rounded to the displayed digits.

I match the key against the item texts with `findText` and `Qt::MatchStartsWith`, which ignores case. The letters therefore follow the translated names and need no table of their own. If a translation gave both names the same first letter, the first item would win. An empty key text would match any item, so it is excluded, and keys with Ctrl, Alt or Meta pass through untouched. Digits, Backspace and Enter match no item and reach the spin box as before. Typing the letter of the hemisphere already selected changes no index, so it only commits a pending angle.

A zero magnitude has no visible side: choosing West at 0 writes negative zero, just as choosing it in the combo box does today. A test should type 12.5 and W over a stored 30 and expect -12.5, then type a lower-case e and expect 12.5. It should also check that an unedited value with more digits than are displayed keeps them when its sign flips, and that Ctrl+W leaves the hemisphere alone.

@@ -11,9 +11,45 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
 #include <cmath>
+
+namespace {
+
+// Lets the hemisphere be typed in the spin box: a key that begins the name of a combo box item
+// chooses that item, so 12.5 followed by W gives 12.5 West.
+class HemisphereKeyFilter : public QObject
+{
+public:
+    HemisphereKeyFilter(QDoubleSpinBox *spinBox, QComboBox *comboBox)
+        : QObject(spinBox), m_spinBox(spinBox), m_comboBox(comboBox) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool shortcut = keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // An empty text would match every item.
+        const QString text = keyEvent->text();
+        const int index = shortcut || text.isEmpty() ? -1 : m_comboBox->findText(text, Qt::MatchStartsWith);
+        if (index < 0)
+            return QObject::eventFilter(watched, event);
+        // Commits an angle still being typed; the combo box takes its magnitude from the stored
+        // value and would otherwise discard it.
+        m_spinBox->interpretText();
+        m_comboBox->setCurrentIndex(index);
+        return true;
+    }
+
+private:
+    QDoubleSpinBox *m_spinBox;
+    QComboBox *m_comboBox;
+};
+
+} // namespace
 
 zkGeographicCoordinateControl::zkGeographicCoordinateControl(zkPropertyEditorWidget *editorWidget,
                                                              const QByteArray &propertyName, Options *options)
@@ -56,6 +92,7 @@
         const double magnitude = std::abs(getPropertyValue().toFloat());
         setFloatingPointProperty(magnitude * getSign(), RelativeOperatorSet, true);
     });
+    m_spinBox->installEventFilter(new HemisphereKeyFilter(m_spinBox, m_comboBox));
 }
 
 void zkGeographicCoordinateControl::updateControl()
